Dragging in the editor ignores how the left button went down. Pressing in the gutter to toggle a breakpoint, or Ctrl+clicking a name to jump to its declaration, and then moving the mouse slightly still drags a text selection. After a double-click, moving with the button held selects by character, so a small movement can cut into the word just selected. A drag after a gutter press or a jump should select nothing. A drag after double-clicking a word should extend the selection by whole words in either direction, always keeping the first word. Ordinary dragging should stay as it is.

The move handler decides everything from the event it is given. If the left button is the only one down and neither Shift nor Ctrl is held, it passes the point to `editor_.MouseDrag`. It has no idea what the press did. That is right for a plain press, which reaches `editor_.MouseDown`, but the left button can also go down in ways that never start a text selection, and a double-click starts one of a different kind.

The gutter is the clearest case. When `marks_` is set and the point lies in `GutterRect()`, the press calls `GutterClicked`, accepts the event and returns without `MouseDown`. The next move with the button held still reaches `MouseDrag`, which probably stretches a selection from whatever anchor an earlier action left in the model. A successful Ctrl+click has the same flaw. The caret jumps to the declaration and the text may scroll under the pointer, so if Ctrl is released before the button, the next move drags a selection nobody asked for.

After a double-click, `SelectWordAt` has selected the word, and the following moves go through the same per-character `MouseDrag`. Take the line `MOV total, count`, where `total` covers columns 4 to 9 and `count` covers columns 11 to 16. If the model anchors at the word's start, as I expect, double-clicking `total` and slipping to column 6 leaves only `to` selected today. Moving on to column 13 gives `total, co`. With word dragging, column 6 keeps `total`, column 13 gives `total, count`, and going back to column 1 gives `MOV total`.

The press therefore has to leave something behind for the moves. A member of `EditorWidget` would be the obvious place, but this is a detail of the mouse handlers that nothing else needs, and I would rather not widen the class for it. A variable at file scope would be shared between editors. A dynamic property on the widget is private to each editor, and the program already steers editor focus with a widget property. One property is enough: absent means a drag by characters, a `QLine` from the word's start to its end means a drag by words, and a null `QLine` means the drag selects nothing. A word has at least one character, so its two ends differ and it can never be mistaken for the null line.

In the press handler I set the null line before the gutter check and remove the property just before `MouseDown`. Both early returns are then covered without repeating anything in them, and a Ctrl+click that finds no declaration still falls through to an ordinary press. Double-clicking a blank selects nothing according to the model's interface, so I store a word only when `SelectionActive` is set. I assume the model clears an older selection in that case, which still has to be checked. The release removes the property and calls `MouseUp` as before, so a move that arrives without any press behaves as it does now.

For the word drag itself I still call `MouseDrag` first, because it turns the pixel point into a caret position and accepts points outside the window. I then widen the result. If the caret lies before the word, the anchor goes to the word's end and the caret moves back to the start of the word it is in. Otherwise the anchor goes to the word's start and the caret moves on to the end of the word, but never before the end of the first one when both are on the same line. `UpdateSelection` is documented for exactly this situation, a fixed anchor and a moved caret. I set `SelectionActive` beforehand, since `MouseDrag` may drop the selection when the caret meets the old anchor.

I considered calling `SelectWordAt` on every move to find the word under the pointer. It changes the selection and perhaps the scroll position before the drag has been worked out, and it gives nothing useful over blanks. A small classification of characters is simpler: letters, digits and `_` form one kind, Chinese characters another, and a word is a run of one kind, following the model's stated rule for double-clicks. If the two differ on some rare letter, only the far end of the selection is affected, because the first word comes from the model itself.

`CaretFromColumn` can scroll sideways when the widened end lies outside the window. I accept that, because the caret should be visible where the selection ends. Shift or Ctrl held during the move still suppresses dragging, since the condition around the call does not change.

Tests should pin down the three positions of the example, and a drag onto another line in each direction. A gutter press followed by a move must leave the selection and the caret alone, and so must a move after a Ctrl+click jump once Ctrl is up. A plain press and drag after each of these must select by characters again, which shows that the state does not outlive its press.

@@ -1,18 +1,71 @@
 // The editor window's mouse input: clicks (Shift+click extends the selection), double-click
-// word selection, dragging, the right-button menu and the wheel (Ctrl+wheel: font size).
+// word selection, dragging (by whole words after a double-click), the right-button menu and
+// the wheel (Ctrl+wheel: font size).
+#include <QLine>
 #include <QMouseEvent>
+#include <QStringView>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <utility>
 
 #include "editor/qt/editor_widget.h"
 
 namespace qel {
 
+namespace {
+
+// What a drag does, kept on the widget from the left button's press to its release. Absent:
+// it selects by characters. A QLine from (start column, line) to (end column, line) of the
+// double-clicked word: it selects by words. A null QLine: it selects nothing.
+constexpr char kDragProperty[] = "qelDrag";
+
+// A word is a run of one kind: 1 for letters, digits and "_", 2 for Chinese characters;
+// 0 belongs to no word.
+int WordKind(QChar c) {
+    if (c.script() == QChar::Script_Han) return 2;
+    return c.isLetterOrNumber() || c == QChar(u'_') ? 1 : 0;
+}
+
+// The start of the word that goes on after `column`; `column` itself when none does.
+std::int32_t WordStart(QStringView text, std::int32_t column) {
+    const int kind = column < text.size() ? WordKind(text[column]) : 0;
+    while (kind != 0 && column > 0 && WordKind(text[column - 1]) == kind) --column;
+    return column;
+}
+
+// The end of the word that reaches `column` from before; `column` itself when none does.
+std::int32_t WordEnd(QStringView text, std::int32_t column) {
+    const int kind = column > 0 ? WordKind(text[column - 1]) : 0;
+    while (kind != 0 && column < text.size() && WordKind(text[column]) == kind) ++column;
+    return column;
+}
+
+// Drags to `p`, then widens the selection to whole words; `word` always stays in it.
+void DragByWords(Editor& editor, const QLine& word, const QPoint& p) {
+    editor.MouseDrag(p.x(), p.y());
+    const QStringView text(editor.LineText(editor.CaretLine));
+    const bool before = std::pair(editor.CaretLine, editor.CaretColumn) <
+                        std::pair(word.y1(), word.x1());
+    int column = before ? WordStart(text, editor.CaretColumn) : WordEnd(text, editor.CaretColumn);
+    if (!before && editor.CaretLine == word.y1()) column = std::max(column, word.x2());
+    editor.AnchorLine = word.y1();
+    editor.AnchorColumn = before ? word.x2() : word.x1();
+    editor.CaretColumn = column;
+    editor.CaretFromColumn();
+    editor.SelectionActive = true;
+    editor.UpdateSelection();
+}
+
+}  // namespace
+
 void EditorWidget::mousePressEvent(QMouseEvent* event) {
     CloseCompletion();
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
+        // A press used up by the gutter or a jump starts no selection to drag.
+        setProperty(kDragProperty, QLine());
         if (marks_ != nullptr && GutterRect().contains(p)) {
             marks_->GutterClicked(editor_.TopLine + p.y() / std::max(1, editor_.LineHeight));
             event->accept();
@@ -26,6 +79,7 @@
                 return;
             }
         }
+        setProperty(kDragProperty, QVariant());
         editor_.MouseDown(p.x(), p.y(), event->modifiers() & Qt::ShiftModifier);
     }
     event->accept();
@@ -40,6 +94,11 @@
     if (event->button() == Qt::LeftButton) {
         const QPoint p = event->position().toPoint();
         editor_.SelectWordAt(p.x(), p.y());
+        if (editor_.SelectionActive) {
+            setProperty(kDragProperty,
+                        QLine(editor_.SelectionStartColumn, editor_.SelectionStartLine,
+                              editor_.SelectionEndColumn, editor_.SelectionEndLine));
+        }
     }
     event->accept();
 }
@@ -49,13 +108,19 @@
     if (event->buttons() == Qt::LeftButton &&
         !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
         const QPoint p = event->position().toPoint();
-        editor_.MouseDrag(p.x(), p.y());
+        const QVariant drag = property(kDragProperty);
+        if (!drag.isValid()) {
+            editor_.MouseDrag(p.x(), p.y());
+        } else if (const QLine word = drag.toLine(); !word.isNull()) {
+            DragByWords(editor_, word, p);
+        }
     }
     event->accept();
 }
 
 void EditorWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
+        setProperty(kDragProperty, QVariant());
         editor_.MouseUp();
     } else if (event->button() == Qt::RightButton) {
         emit PopupMenuRequested(event->globalPosition().toPoint());
